Several tests in the editor core suite pass without showing what their names claim. They check that a listener, handles, marks or layers are gone or unchanged, but do not establish that those things were there beforehand. The handle layer test also compares the surviving layer only with the editor's current handle container, so a replaced container would go unnoticed. Please make the tests for init, setContainer, repeated selection, deselectAll and clearLayers fail when their starting state is missing or the handles are swapped. The existing checks should stay, and the editor's behaviour must not change.

The weakness is the same in five tests: the final check describes an absence or an equality, and the starting point gives that result for free. A null handle equals another null handle, a listener that was never stored is also absent after init, and a layer list that only ever held one entry still has one entry after a clear that does nothing. These tests are meant to catch regressions in the editor, and in those situations they would stay green.

The clearest case is TheHandleLayerSurvivesClearingTheLayers. It adds no layer of its own before calling clearLayers, then expects exactly one layer. If the handle layer is the only one at that point, an empty clearLayers satisfies the size check. The last check has a second flaw. Its comment says the surviving layer must be the same container object and not an empty replacement, but the code compares the layer's m_controls with whatever getHandleContainer returns after the clear. Suppose clearLayers made a new empty container and stored it both in the editor and in the layer: both sides of the comparison would be the new object, and the test would pass.

I fix that by taking the container before the clear and comparing against it afterwards. The held pointer keeps the old object alive, so a replacement cannot reuse its address. I also compare the number of controls before and after, because the same container emptied in place would cost the selected box its handles just as surely. To give clearLayers something to remove, I add one graphic layer at order -1 and one controls layer at order 2. I count relative to the size before adding them, so the test does not assume how many layers a fresh editor has. With a starting size of 1, the list has 3 entries before the clear and must have 1 after it; a clear that does nothing now leaves 3 and fails.

The repeated selection test holds handle 0 and compares it after the second selectElement. If getHandle(0) were null both times, the present equality would hold and say nothing about rebuilding. With the new lines, the test stops at index 0 because the handle does not exist. I also extend the comparison to all nine handles and the rotate handle, since the comment speaks of the handles in the plural while only the first one is compared. Holding all of them matters for the same reason as holding the first one does today: a freed handle's address could be given to a new one.

For setContainer, the comment promises a selection, a history entry and handles to clear, but only handle 0 is asserted. I assert the selection count, the history count, the nine handles, the rotate handle and the mark on box 0, right before the second document comes in. After one selected box and one executed move, both counts are 1. The log is cleared after this point, and these are plain getters, so the expected sequence of notifications is unaffected.

For deselectAll, I assert two selected elements, the marks on boxes 0 and 2, and the presence of handle 4 before the call. I limit the handle check to number 4 because that is the one this test looks at, and I do not want it to start prescribing which other handles a selection of two boxes gets. In the init test, I check that getEditorListener returns the recording listener before init runs. That check is an EXPECT and not an ASSERT, because an early return there would skip the frame's destruction.

I considered one shared helper that asserts a fully populated editor, but the five tests start from different states: one selected box, two selected boxes, extra layers, or an editor that is not initialised yet. A helper would either need parameters for each of these or check too little. Stating each precondition next to the call it protects also makes a failure point at the missing state.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The one thing I rely on without proof in these lines is that clearLayers puts the original handle container back; the test's own comment already demands exactly that, so a failure there would be a genuine finding.

@@ -119,6 +119,8 @@
     const auto controls = peru::makeObject<CGraphicControls>();
     editor->setEditorListener(listener.get());
     editor->setControls(controls.get());
+    // The listener has to be in place now, or its absence after init would prove nothing.
+    EXPECT_EQ(editor->getEditorListener().get(), listener.get());
     editor->init();
     EXPECT_FALSE(editor->getEditorListener());
     EXPECT_EQ(editor->getControls().get(), controls.get());
@@ -167,7 +169,12 @@
     // for setContainer to clear.
     editor.selectElement(boxes.boxes[0].get(), true);
     ASSERT_TRUE(editor.executeOperation(moveOf(boxes.boxes[0].get(), {1, 0}).get()));
-    ASSERT_TRUE(editor.getHandle(0));
+    // Whatever is expected to be gone further down has to be there now.
+    ASSERT_EQ(editor.getSelectionCount(), 1);
+    ASSERT_EQ(editor.getHistory()->getCount(), 1);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(editor.getHandle(i)) << i;
+    ASSERT_TRUE(editor.getRotateHandle());
+    ASSERT_TRUE(boxes.boxes[0]->isSelected());
     SThreeBoxes other;
     // These marks are set on the elements directly, behind the editor's back. The incoming
     // document must lose them too, or boxes would look selected while the selection count is 0.
@@ -190,13 +197,21 @@
     editor.selectElement(boxes.boxes[1].get(), true);
     EXPECT_TRUE(boxes.boxes[1]->isSelected());
     const int refreshes = editor.refreshes;
-    // Holding the pointer keeps the first handle alive. A rebuilt handle therefore could not take
-    // over its address, and the equality below really means that the handles were not rebuilt.
-    const peru::P<CGraphicHandle> handle = editor.getHandle(0);
+    // Holding the pointers keeps the first handles alive. A rebuilt handle therefore could not
+    // take over an old address, and the equalities below really mean that the handles were not
+    // rebuilt. Two null pointers are equal as well, so every handle has to exist first.
+    std::vector<peru::P<CGraphicHandle>> handles;
+    for (int i = 0; i < 9; ++i) {
+        handles.push_back(editor.getHandle(i));
+        ASSERT_TRUE(handles.back()) << i;
+    }
+    const peru::P<CGraphicHandleRotate> rotateHandle = editor.getRotateHandle();
+    ASSERT_TRUE(rotateHandle);
     editor.selectElement(boxes.boxes[1].get(), true);
     EXPECT_EQ(editor.refreshes, refreshes);
     EXPECT_EQ(editor.getSelectionCount(), 1);
-    EXPECT_EQ(editor.getHandle(0), handle);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(editor.getHandle(i), handles[size_t(i)]) << i;
+    EXPECT_EQ(editor.getRotateHandle(), rotateHandle);
     // selectElement leaves notifying to its caller; selectElements does it when its second
     // argument is true.
     EXPECT_TRUE(log.empty());
@@ -205,6 +220,11 @@
 TEST_F(EditorCoreTest, DeselectAllClearsTheMarksAndFiresNothing) {
     editor.selectElement(boxes.boxes[0].get(), false);
     editor.selectElement(boxes.boxes[2].get(), true);
+    // An editor that had selected nothing would pass the checks after deselectAll, too.
+    ASSERT_EQ(editor.getSelectionCount(), 2);
+    ASSERT_TRUE(boxes.boxes[0]->isSelected());
+    ASSERT_TRUE(boxes.boxes[2]->isSelected());
+    ASSERT_TRUE(editor.getHandle(4));
     editor.deselectAll(true);
     EXPECT_EQ(editor.getSelectionCount(), 0);
     for (const auto& box : boxes.boxes) EXPECT_FALSE(box->isSelected());
@@ -481,11 +501,26 @@
 
 TEST_F(EditorCoreTest, TheHandleLayerSurvivesClearingTheLayers) {
     editor.selectElement(boxes.boxes[0].get(), true);
+    // Taken before the clearing, since the editor could replace its own container along with the
+    // layer's.
+    const peru::P<CGraphicControls> container = editor.getHandleContainer();
+    ASSERT_TRUE(container);
+    const int handleCount = container->getCount();
+    ASSERT_GT(handleCount, 0);
+    // One layer behind the document and one in front, so that there is something to clear.
+    const size_t layersBefore = editor.getLayers().size();
+    const auto drawn = vltest::documentWithBox(CRect2D(0, 0, 100, 50));
+    const auto controls = peru::makeObject<CGraphicControls>();
+    editor.addGraphicLayer(-1, drawn.get(), nullptr, false);
+    editor.addControlsLayer(2, controls.get());
+    ASSERT_EQ(editor.getLayers().size(), layersBefore + 2);
     editor.clearLayers();
     ASSERT_EQ(editor.getLayers().size(), 1u);
     // The surviving layer must be the same container object, not an empty replacement, or the
     // selected box would lose its handles.
     EXPECT_EQ(editor.getLayers()[0].m_nOrder, 1);
+    EXPECT_EQ(editor.getLayers()[0].m_controls.get(), container.get());
+    EXPECT_EQ(container->getCount(), handleCount);
     EXPECT_EQ(editor.getLayers()[0].m_controls.get(), editor.getHandleContainer().get());
 }
 
